The log test for consoles running side by side promises two more consoles while the first runs, but starts one. Nothing there shows that a third console keeps out of both logs in use. Its other steps are loose too: any failure to take the lock counts as proof that the running console holds it, an empty first log would still count as left whole, and a failed step leaves the descriptor open. The test should cover the third console, require that the lock is really held and the first log really written, and always clean up.

The comment in the middle of this test announces two more consoles on the same installation while the first one runs. Below it there is a single `Open()`, which is expected to land on `QVConsole2.txt`, one trace, and a release. After that the test closes `running` and goes on to the case where the first name is free again. The third console that the comment promises never starts.

That matters because the second console only meets one held name. The contract of `GetInstance` is that the log goes to the next free `QVConsole<n>.txt`, with n from 2 to 9, while another console holds the usual file. With one held name, a program that falls back to `QVConsole2.txt` without looking at its lock behaves just like a correct one.

Take such a program as the first example. Under the present lines the second console gets `QVConsole2.txt`, the bytes of the first log are unchanged, the second log contains "second console", and the test passes. Under the new lines a third console starts while both names are held. The program answers `QVConsole2.txt` where `QVConsole3.txt` is expected, and the check on `FilePath()` fails.

To get there, the second log has to stay held after its singleton is gone. There is one singleton per process, so two logs cannot be open through it at once. The test already has a way around this for the first console: a separate descriptor on the same file first finds the lock taken, and after the release takes it over and plays the running console. The second console needs the same treatment.

While repeating that step I see that it is loose in its present form. The probe compares the result of `::flock` with -1, and -1 only says that the call failed. The message beside it speaks of the log not being locked, so the reason for the failure is what counts. A held lock with `LOCK_NB` gives `EWOULDBLOCK`, and that is the value to ask for.

The second example is a file system where `::flock` fails with `ENOLCK`. At present the probe sees -1, equal to the expected -1, and the test takes this as proof that the running console holds its log. With the new lines `TakeLock()` returns `ENOLCK`, which differs from `EWOULDBLOCK`, so the assertion stops the test at the step that is wrong.

There is a similar gap in `before`. It is read from the first log and later compared with the same file, but nothing looks at what it contains. If the trace of the first console never reached the file and the file were empty, `before` would be an empty string, the later read would be empty as well, and the comparison would succeed. I therefore require that the first log contains "first console" before its bytes serve as the reference.

The descriptor also has an owner problem. `::close(running)` stands near the end, while two `ASSERT_EQ` calls on the lock come after the open. When either of them fails, it returns from the test body and the descriptor stays open, with its lock if it has one. With a second descriptor and more assertions between open and close, this would only get worse, so the descriptor should close itself.

These points lead me to a small class, `RunningConsole`, which opens a log for reading, offers `TakeLock()` and closes the descriptor in `End()` or in its destructor. `TakeLock()` returns 0 on success and the value of `errno` otherwise, so one call serves both the probe and the takeover. I delete the copy operations, because two objects closing one descriptor would be a new fault. `End()` sets the member to -1, so the destructor after it does nothing.

The alternative is to keep plain integers and write a second `::open`, two more `::flock` calls and a second `::close`. That is shorter at first sight, but each failing assertion would still leave descriptors open, and `errno` would have to be checked by hand at each probe. Starting real child processes would be closer to life, yet it needs a helper program, and `flock` locks already compete between separate opens within one process.

The order of steps around each handover is important. The new object opens the file while the singleton still holds it, the probe expects `EWOULDBLOCK`, then the singleton is released, and only then does the lock pass to the object. The bytes are read after the release, because releasing writes the end banner. The same sequence applies to the second log, and its text is checked before its bytes become a reference too.

After the third console has traced and been released, both earlier logs are compared with their saved bytes, and `QVConsole3.txt` has to contain "third console". I keep the comparison of the first log right after the second console closes as well. If the second console is the one that damages it, the report then names the correct moment instead of leaving a choice between two.

The last part, where the first console has ended, gains from the second lock as well. Only `first` ends there, so the next start has to return to the first name while `QVConsole2.txt` is still held. The comment there says that both files exist, which is no longer right with three of them, so I reword it. A final comparison makes sure that this new start leaves the second console's log alone.

What remains is small: `<cerrno>` for `errno` and `EWOULDBLOCK`, and the comment at the top, which only mentions `QVConsole2.txt` as the fallback and should also name the case of two held names. The one point that rests on the program rather than on this test is that the second name is tried under the same lock as the first. The documented rule of the next free name says so, and the third console is there to pin it down.

@@ -4,7 +4,8 @@
  * the log through the fixture, trace through short-lived BTraceLog objects and release the
  * singleton, which writes the end banner, before they compare the file. The singleton is the state
  * they share, so TearDown releases it again whatever the test did. Where the first name is locked
- * or is not a plain file of its own, the log is expected in QVConsole2.txt.
+ * or is not a plain file of its own, the log is expected in QVConsole2.txt, and in QVConsole3.txt
+ * while a second console holds that name too.
  */
 #include "support/Trace.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -31,6 +33,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays another console that is still running: once it has taken the lock of that console's log,
+// it holds the lock until End or its destruction, so a failed assertion leaves nothing open.
+class RunningConsole {
+public:
+    explicit RunningConsole(const fs::path& log) : m_file(::open(log.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~RunningConsole() { End(); }
+    RunningConsole(const RunningConsole&) = delete;
+    RunningConsole& operator=(const RunningConsole&) = delete;
+
+    bool HasFile() const { return m_file >= 0; }
+    // 0 when the lock is taken, otherwise the error; EWOULDBLOCK means that someone else holds it.
+    int TakeLock() const
+    {
+        // LOCK_NB makes a held lock fail at once; without it the test would wait for itself.
+        return ::flock(m_file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+    // The console ends: closing the only descriptor of this open gives the lock back.
+    void End()
+    {
+        if (m_file >= 0) {
+            ::close(m_file);
+        }
+        m_file = -1;
+    }
+
+private:
+    int m_file = -1;
+};
 
 class TraceLogTest : public ::testing::Test {
 protected:
@@ -183,32 +214,51 @@
     BTraceLog(true, kTraceApplication).Trace("first console\n");
     // flock locks belong to an open file description, so this separate open competes with the
     // log's lock even within one process.
-    const int running = ::open(File().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(running, 0);
-    // LOCK_NB makes a held lock return -1 at once; without it the test would wait for itself.
-    ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), -1) << "the running console's log is not locked";
-    BTraceLogSingleton::ReleaseInstance();
-    // After the release this descriptor takes the lock and plays the running console until it is
-    // closed.
-    ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
+    RunningConsole first(File());
+    ASSERT_TRUE(first.HasFile());
+    // Only EWOULDBLOCK shows that the log is held; any other error says nothing about it.
+    ASSERT_EQ(first.TakeLock(), EWOULDBLOCK) << "the running console's log is not locked";
+    BTraceLogSingleton::ReleaseInstance();
+    // After the release this object takes the lock and plays the running console until it ends.
+    ASSERT_EQ(first.TakeLock(), 0);
     const std::string before = testlog::ReadBytes(File());
+    // An empty log would stay the same whatever the other consoles did.
+    ASSERT_TRUE(testlog::ReadLog(File()).contains("first console"));
 
     // Two more consoles on the same installation while it runs.
     Open();
     EXPECT_EQ(BTraceLogSingleton::GetInstance().FilePath(), m_logs / "QVConsole2.txt");
     BTraceLog(true, kTraceApplication).Trace("second console\n");
-    BTraceLogSingleton::ReleaseInstance();
+    // The second console goes on running as well, so its log is handed over like the first.
+    const fs::path secondLog = m_logs / "QVConsole2.txt";
+    RunningConsole second(secondLog);
+    ASSERT_TRUE(second.HasFile());
+    ASSERT_EQ(second.TakeLock(), EWOULDBLOCK) << "the second console's log is not locked";
+    BTraceLogSingleton::ReleaseInstance();
+    ASSERT_EQ(second.TakeLock(), 0);
     // Comparing the bytes after the second log has closed covers its start banner, trace line and
     // end banner alike.
     EXPECT_EQ(testlog::ReadBytes(File()), before);
-    EXPECT_TRUE(testlog::ReadLog(m_logs / "QVConsole2.txt").contains("second console"));
-    ::close(running);
+    const std::string secondBefore = testlog::ReadBytes(secondLog);
+    ASSERT_TRUE(testlog::ReadLog(secondLog).contains("second console"));
+
+    // The third console finds both names held and has to leave both logs alone.
+    Open();
+    EXPECT_EQ(BTraceLogSingleton::GetInstance().FilePath(), m_logs / "QVConsole3.txt");
+    BTraceLog(true, kTraceApplication).Trace("third console\n");
+    BTraceLogSingleton::ReleaseInstance();
+    EXPECT_EQ(testlog::ReadBytes(File()), before);
+    EXPECT_EQ(testlog::ReadBytes(secondLog), secondBefore);
+    EXPECT_TRUE(testlog::ReadLog(m_logs / "QVConsole3.txt").contains("third console"));
+    first.End();
 
     // Once the first has ended its name is free again.
     Open();
-    // The name is chosen by whether the file can be locked, not by whether it exists: both files
-    // are there now, and the first is used again.
+    // The name is chosen by whether the file can be locked, not by whether it exists: all three
+    // files are there now, and the first is used again while the second is still held.
     EXPECT_EQ(BTraceLogSingleton::GetInstance().FilePath(), File());
+    // Starting the first log afresh must not reach the second console's log either.
+    EXPECT_EQ(testlog::ReadBytes(secondLog), secondBefore);
 }
 
 TEST_F(TraceLogTest, NoFolderOrNoStartUpMeansNoLogAndNoCrash)
